The contact tests record only the name of each listener call. A callback that hands over the wrong contact, reports a begin before the contact counts as touching, or gives pre-solve a manifold other than the previous one would pass unnoticed. I want the recorded calls to also say which fixtures met and what state the contact was in at that moment. The tests for listener order, refiltering, sensors and disabled contacts should check this, along with a scene where two contacts exist at once. Everything checked today must stay checked.

CallLog is the listener the PhysicsContact tests attach to the world. Its BeginContact, EndContact and PostSolve take an unnamed contact pointer and push a fixed string, and PreSolve uses the contact only to disable it. What remains after a step is a vector of words, and count can only compare words. The sequence of calls is tested, but nothing about the contact passed with each call is.

This matters because the contact is the real content of a callback. A user's BeginContact reads the fixtures to decide what hit what, and PreSolve gets the old manifold to see what changed. If the world passed a different contact to EndContact, the check at the end of ListenerOrder would still compare a vector holding "end" with another one holding "end" and pass. The second parameter of PreSolve, which the listener interface documents as the manifold before this update, is ignored completely.

I want the log to copy what matters during the call instead of keeping the contact pointer. A stored pointer would dangle exactly where the check is most interesting, because EndContact on a destroyed contact comes just before that contact is freed. So each record, Seen, holds the two fixture pointers, the touching and enabled flags, the current point count and, for pre-solve, the old manifold's point count. The fixture pointers are only compared, never followed.

The strings stay in calls, because the order tests read well as comparisons of words. The records go into a second vector, seen, with the same indices. One record function fills both, so they cannot drift apart while calls are made. The other risk is clearing: two tests empty calls directly, which would leave seen holding older entries. I give the log a clear function that empties both vectors, and both of those tests have to use it.

Fixture order needs care. Which fixture becomes A depends on the kind of pair and not on which body a test creates first. I don't want every listener check to depend on that rule, so Seen has a has function that accepts a fixture in either position.

In PreSolve, the record must be taken before disable_in_presolve acts. Otherwise each record would show the flag the test itself has just cleared. Taken first, it shows what the world handed over, which is the useful fact in the test for disabled contacts. Its first half runs fifty steps with each contact disabled in pre-solve, and today it looks only at the missing post-solve calls and the final height. With the records it can also require that each pre-solve call finds the contact enabled, including the calls that follow a step in which it was disabled. I also require at least two such calls, because a single one would say nothing about re-enabling.

ListenerOrder is the natural place for the old manifold. On the first step, the box at height 0.5 already touches the ground, so the calls start with "begin", "pre", "post". The contact is new, so the first pre-solve should receive an old manifold with 0 points while the contact itself already has more than 0. Today that step yields just three words, and a listener handed the new manifold twice would produce the same three. With the new checks, old_points would then be above 0 and the test would fail.

For the following step, I compare each pre-solve call's old point count with the current count recorded at the previous call. I avoid fixing the number of pre-solve calls, because time-of-impact sub-steps can probably update a contact more than once within a step. The comparison holds however many calls there are, as long as the contact keeps touching, which this resting box does.

There are two ways for a contact to end, and the flag should tell them apart. When a touching contact is destroyed, the contact manager reports the end first, so the flag is still set. That covers destroying the body in ListenerOrder and refusing the pair through a new filter. When the shapes move apart during an update, the touching state is recomputed before the listener is called, so the flag is already clear.

The sensor test gives the second kind. The ball moves 0.1 per step, and the broad-phase boxes are enlarged by a margin of 0.1 and also cover the last motion, so the shapes should separate while the boxes still overlap. The end therefore comes from an update and not from destruction. By my calculation, the ball clears the box when its centre is near 1.3, while the lower side of its enlarged bounds is at 0.85 or less and the sensor's bounds reach about 1.11. That leaves enough room for the expectation not to depend on rounding.

The refiltering test has no listener at all today; it only sees the contact count drop to 0. I attach a log and require exactly one end, between the two refused fixtures, with the contact still touching. The log is declared before the world so that it outlives it, as in the other listener tests. I select the ends with seen_at instead of clearing halfway, because the calls of the first step are not the subject there.

None of these scenes can show a mix-up of contacts, since each has only one. I therefore want a test with two boxes at x = -5 and x = 5 on the same ground. Each begin, pre-solve and post-solve call must involve the ground edge and exactly one of the boxes, and both boxes must appear. After the left box's body is destroyed, the single end must involve the ground but not the right box. With words alone, the log would be {"end"} whichever contact was passed. On the next step, the remaining calls must all belong to the right box, with no new begin.

I considered extending the Reports listener of the solver tests instead. It collects impulses per solved point and implements only PostSolve, so begin and end would still need their own recording, and two unrelated purposes would share one struct. CallLog already implements all four callbacks, so the state belongs beside the names it records.

I leave out the manifold's normals and point positions. Those depend on the colliders and would tie listener tests to geometry. Point counts are enough to tell the old manifold from the new one here. I also check for more than 0 points instead of an exact 2, since the number of points is not what the listener tests are about.

The existing assertions all stay. The only one that changes is the comparison with {"end"} in ListenerOrder, which becomes an ASSERT because the next check indexes the first record, and a wrong or empty log should stop the test there instead of reading past the end. The comments on CallLog and at the top of the tests should also mention the recorded state, since the order of the calls is no longer all that is covered.

@@ -1,5 +1,6 @@
 // Contacts and the contact manager: material mixing, filtering, the kinds
-// chosen for each pair, and the order of the listener's calls.
+// chosen for each pair, the order of the listener's calls, and the state of
+// the contact that each call is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,53 @@
 
 using namespace scenes;
 
-// Records the listener's calls as "begin", "end", "pre", "post".
+// Records the listener's calls as "begin", "end", "pre", "post", and beside
+// each the state its contact had at that moment.
 struct CallLog : phContactListener {
+  // Copied during the call, because the contact may be freed before a test looks.
+  struct Seen {
+    const phFixture* fixtureA;
+    const phFixture* fixtureB;
+    bool touching;
+    bool enabled;
+    int32 points;
+    // Points of the old manifold given to pre-solve; 0 for the other calls, which get none.
+    int32 old_points;
+    // Which fixture is A depends on the kind of pair, so either place counts.
+    bool has(const phFixture* f) const { return f == fixtureA || f == fixtureB; }
+  };
   // One entry per callback, in the order the world makes them.
   std::vector<std::string> calls;
+  // seen[i] belongs to calls[i].
+  std::vector<Seen> seen;
   bool disable_in_presolve = false;
-  void BeginContact(phContact*) override { calls.push_back("begin"); }
-  void EndContact(phContact*) override { calls.push_back("end"); }
-  void PreSolve(phContact* c, const phManifold*) override {
-    calls.push_back("pre");
+  void BeginContact(phContact* c) override { record("begin", c); }
+  void EndContact(phContact* c) override { record("end", c); }
+  void PreSolve(phContact* c, const phManifold* old) override {
+    // Recorded before disabling, so the log shows the contact as the world handed it over.
+    record("pre", c, old->pointCount);
     // Disabling from inside pre-solve keeps this contact out of the current solve.
     if (disable_in_presolve) c->SetEnabled(false);
   }
-  void PostSolve(phContact*, const phContactImpulse*) override { calls.push_back("post"); }
+  void PostSolve(phContact* c, const phContactImpulse*) override { record("post", c); }
+  void record(const char* what, phContact* c, int32 old_points = 0) {
+    calls.push_back(what);
+    seen.push_back(Seen{c->GetFixtureA(), c->GetFixtureB(), c->IsTouching(), c->IsEnabled(),
+                        c->GetManifold()->pointCount, old_points});
+  }
+  // Empties both vectors, so their indices keep matching.
+  void clear() {
+    calls.clear();
+    seen.clear();
+  }
+  // The recorded states of one kind of call, in order.
+  std::vector<Seen> seen_at(const std::string& what) const {
+    std::vector<Seen> found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == what) found.push_back(seen[i]);
+    }
+    return found;
+  }
   int count(const std::string& what) const {
     int n = 0;
     // The comparison is a bool, so each match adds 1.
@@ -91,7 +126,9 @@
 }
 
 TEST(PhysicsContact, RefilteringDestroysARefusedContact) {
+  CallLog log;
   phWorld world(phVec2(0.0f, 0.0f));
+  world.SetContactListener(&log);
   phBody* a = body(world, ph_dynamicBody, phVec2(0.0f, 0.0f));
   phBody* b = body(world, ph_dynamicBody, phVec2(0.5f, 0.0f));
   box(a, 0.5f, 0.5f);
@@ -106,6 +143,12 @@
   // The existing contact is destroyed at the next step once the new filter refuses the pair.
   world.Step(0.01f, 10, 10);
   EXPECT_EQ(world.GetContactCount(), 0);
+  // The boxes still overlap, so the contact is reported as ended while it is touching.
+  const std::vector<CallLog::Seen> ends = log.seen_at("end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].touching);
+  EXPECT_TRUE(ends[0].has(a->GetFixtureList()));
+  EXPECT_TRUE(ends[0].has(fb));
 }
 
 // The kind is chosen by shape types; fixture A is the shape named first.
@@ -188,13 +231,63 @@
   EXPECT_EQ(log.calls[0], "begin");
   EXPECT_EQ(log.calls[1], "pre");
   EXPECT_EQ(log.calls[2], "post");
+  // The contact already counts as touching when begin is called.
+  EXPECT_TRUE(log.seen[0].touching);
+  // A new contact has no earlier manifold, so the first pre-solve is given an empty one.
+  EXPECT_EQ(log.seen[1].old_points, 0);
+  EXPECT_GT(log.seen[1].points, 0);
   world.Step(0.01f, 10, 10);
   // Continued touching does not report a second begin.
   EXPECT_EQ(log.count("begin"), 1);
-  log.calls.clear();
+  // From then on, the old manifold is the one the previous pre-solve saw as current.
+  const std::vector<CallLog::Seen> pre = log.seen_at("pre");
+  ASSERT_GE(pre.size(), 2u);
+  for (std::size_t i = 1; i < pre.size(); ++i) EXPECT_EQ(pre[i].old_points, pre[i - 1].points);
+  log.clear();
   world.DestroyBody(b);
   // Destroying a body with a touching contact reports exactly one end and nothing else.
-  EXPECT_EQ(log.calls, std::vector<std::string>{"end"});
+  ASSERT_EQ(log.calls, std::vector<std::string>{"end"});
+  // The end comes before the contact is taken apart, so it is still touching.
+  EXPECT_TRUE(log.seen[0].touching);
+}
+
+// Two boxes rest far apart on one ground, so the calls belong to two contacts.
+TEST(PhysicsContact, CallsCarryTheirOwnContact) {
+  CallLog log;
+  phWorld world(phVec2(0.0f, -10.0f));
+  world.SetContactListener(&log);
+  const phFixture* ground_edge = ground(world)->GetFixtureList();
+  phBody* left = body(world, ph_dynamicBody, phVec2(-5.0f, 0.5f));
+  phBody* right = body(world, ph_dynamicBody, phVec2(5.0f, 0.5f));
+  const phFixture* left_box = box(left, 0.5f, 0.5f);
+  const phFixture* right_box = box(right, 0.5f, 0.5f);
+  world.Step(0.01f, 10, 10);
+  EXPECT_EQ(log.count("begin"), 2);
+  for (const char* what : {"begin", "pre", "post"}) {
+    SCOPED_TRACE(what);
+    int lefts = 0, rights = 0;
+    for (const CallLog::Seen& s : log.seen_at(what)) {
+      EXPECT_TRUE(s.has(ground_edge));
+      // Exactly one of the boxes takes part in each contact.
+      EXPECT_NE(s.has(left_box), s.has(right_box));
+      lefts += s.has(left_box);
+      rights += s.has(right_box);
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
+  }
+  log.clear();
+  world.DestroyBody(left);
+  // Only the destroyed box's contact ends.
+  ASSERT_EQ(log.calls, std::vector<std::string>{"end"});
+  EXPECT_TRUE(log.seen[0].has(ground_edge));
+  EXPECT_FALSE(log.seen[0].has(right_box));
+  log.clear();
+  world.Step(0.01f, 10, 10);
+  // The other box goes on touching, and every call is now about its contact.
+  EXPECT_EQ(log.count("begin"), 0);
+  ASSERT_FALSE(log.seen.empty());
+  for (const CallLog::Seen& s : log.seen) EXPECT_TRUE(s.has(right_box));
 }
 
 TEST(PhysicsContact, SensorReportsBeginAndEndButNeverPreSolve) {
@@ -219,6 +312,14 @@
   EXPECT_EQ(log.count("pre"), 0);
   EXPECT_EQ(log.count("post"), 0);
   EXPECT_GT(b->GetPosition().x, 3.0f);  // passed straight through
+  const std::vector<CallLog::Seen> begins = log.seen_at("begin");
+  const std::vector<CallLog::Seen> ends = log.seen_at("end");
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(begins[0].touching);
+  // The shapes part while the enlarged broad-phase bounds still overlap, so the end comes from an
+  // update that has already cleared the touching state.
+  EXPECT_FALSE(ends[0].touching);
 }
 
 // A contact disabled in pre-solve stays out of the step's solve and is
@@ -236,6 +337,10 @@
   for (int i = 0; i < 50; ++i) world.Step(0.01f, 10, 10);
   EXPECT_EQ(log.count("post"), 0);
   EXPECT_LT(b->GetPosition().y, 0.0f);  // fell through the ground
+  // Each pre-solve finds the contact enabled, although the one before it disabled the contact.
+  const std::vector<CallLog::Seen> pre = log.seen_at("pre");
+  ASSERT_GE(pre.size(), 2u);
+  for (const CallLog::Seen& s : pre) EXPECT_TRUE(s.enabled);
 
   log.disable_in_presolve = false;
   phWorld world2(phVec2(0.0f, -10.0f));
@@ -264,7 +369,7 @@
   // Steps until the box falls asleep, at most 200 steps.
   for (int i = 0; i < 200 && b->IsAwake(); ++i) world.Step(0.01f, 10, 10);
   ASSERT_FALSE(b->IsAwake());
-  log.calls.clear();
+  log.clear();
   world.Step(0.01f, 10, 10);
   // The only contact pairs an asleep body with a static one and is not updated or solved, so no
   // callback fires, yet it stays touching.
